The memory tests for hostile YAML cover one shape of alias amplification: a long string aliased many times from a flat list. Aliases of aliases, merge keys that repeat a large mapping, a budget that has grown with a longer text, and a smaller budget set by the caller have no peak-memory test. Nor does any test notice a refused read that keeps its partial tree allocated. Extend the tests to cover these shapes, for reading and for conversion to JSON, so that a regression in the alias limits shows up here. Existing checks must stay as strict as they are.

I start from what the amplification test states today. It builds a text with one string of 32,000 bytes and 8,000 aliases to it, expects `read` and `read_json_tree` to refuse it, and holds each peak to `kReadBound`, which is 17 MiB. That is a good check, but it exercises one path only: a scalar copied into a flat sequence, with the default `ReadLimits`.

The limits promise more than that. `ReadLimits` has a byte budget that is the larger of `alias_bytes_floor` and `alias_bytes_per_input_byte` times the text's length, and every copied node counts `sizeof(Value)` on top of its string bytes. Merge keys are expanded as well. The flat string test says almost nothing about node accounting, because each copy is one node and 32,000 bytes of text. An error in counting nodes could therefore pass it unnoticed.

There is a second gap in the measurement itself. `peak_bytes_of` reads `g_live` before the work and `g_peak` after it, and returns the difference. It never looks at `g_live` afterwards. A refusal that forgets to free its partial tree would have the same peak as a correct one, so the test would accept it, although a process that meets such texts repeatedly would grow without end.

I solve the measurement first. `bytes_held_by` returns a small `Held` with both the peak and the bytes left after the work, and `peak_bytes_of` becomes a thin wrapper that returns the peak. The alternative is to change the return type of `peak_bytes_of` and touch each of its callers, but the checks that care only about a peak read better with a plain number, and their meaning does not move at all.

The amplification test has the same sequence twice, once for the read and once for the JSON conversion. With more shapes to test I would repeat it for each, so `expect_refused_within` takes the text, a bound and optional limits, and checks the refusal, the peak and the leftover for both calls. The existing test then passes its text with the same `kReadBound`, so its refusal and peak checks keep their strength and gain the leftover check.

For the leftover I allow 1 MiB rather than zero. A library may build a table or a buffer once on first use and keep it, and a test that demands exactly zero would then depend on which test runs first. A leaked tree near the default budget is around 16 MiB, so the looser figure still catches the failure that matters. It is a weaker check for the case with a small budget, which I accept.

The nested shape is the classic one. `nested_aliases` writes seven sequences of sixteen items, where each item after the first level is an alias of the sequence before. The text is 591 bytes long, yet it stands for 16^7 leaves, which is 268,435,456. At that length eight bytes per input byte is far below the floor, so the budget is 16 MiB. Under the present tests nothing reads such a text. Under the new one it must be refused with a peak of at most 17 MiB.

I choose sixteen items on purpose. A vector that grows by doubling ends with a capacity of exactly sixteen, so spare capacity does not blur the comparison between counted bytes and allocated bytes. With ten items a sequence built by appending could hold room for sixteen, and the test would then measure the growth policy of the vector as much as the budget.

Merge keys get their own text, because a merged entry ends up in another mapping instead of standing where the alias stood. With 3,000 merges of a mapping that holds 32,000 bytes, the expansion is 96,000,000 bytes, well past 16,777,216, from a text that still fits in 64 KB. The same test also reads 200 merges, which is 6,400,000 bytes, and expects every item to carry the whole string under `k`. I keep that number well inside the budget because the reader may charge a merged entry both as an alias copy and as a merge. Even counted twice it stays below 16 MiB.

The growing budget needs a text whose length counts but whose tree does not. A comment of 4 MiB does that. Take 700 aliases of 32,000 bytes, which is 22,400,000 bytes of copies. Without the comment the budget is the floor of 16,777,216 bytes, so the text is refused. With the comment in front, eight times the length is above 33,554,432, so the same aliases read successfully. With 2,000 aliases the copies are 64,000,000 bytes, and the text is refused again even with the comment.

`kReadBound` cannot serve for those longer texts, since it is tied to the 16 MiB floor. `bound_for` asks `alias_byte_budget` for the budget of the actual text and adds the text's size once and 1 MiB. The text's size is there because a reader may reasonably hold its own copy of a 4 MiB input, and the budget speaks only about copies through anchors and aliases. I do not use `bound_for` for the texts of up to 64 KB with default limits, because that would loosen their bound slightly.

The last case is a caller that passes a smaller floor. A text with 100 aliases of 32,000 bytes needs 3,200,000 bytes of copies and reads with the default limits. With `alias_bytes_floor` at 1 MiB, eight times this text's length is still below that floor, so the budget is 1 MiB and the read must be refused. The bound comes out a little above 2 MiB, while the full expansion is above 3 MiB, so a reader that ignored the lowered floor until the end would fail on the peak as well as on the refusal.

I considered asserting the message or the position of the error too. These tests are about bytes, though, and the wording of a refusal probably belongs with the reader's own tests. I also leave `max_alias_nodes` without a case: a `Value` takes tens of bytes, so the byte budget is reached first with the default limits, and a test of the node limit would have to raise the byte floor and would then no longer speak about peak memory in normal use.

What the tests should pin down is therefore the refusal, the peak and the release for each amplifying shape, and success for the texts inside their budget. The counters themselves do not change, and no new include is needed, because `alias_byte_budget`, `ReadLimits` and `TagMode` come from the YAML headers these tests already depend on. The opening comment describes the counter as stating the most a read held at once, so I extend it to mention what a read leaves behind.

@@ -1,7 +1,7 @@
 // test-label: yaml
 // Peak memory of reading hostile YAML. Every allocation of this test program goes through a
 // counter of the bytes live at a time (malloc and friends, operator new included), so that a test
-// can state the most a read held at once.
+// can state the most a read held at once, and what it left allocated when it was done.
 #include <malloc.h>
 
 #include <atomic>
@@ -80,13 +80,24 @@
 namespace velmoran::core::yaml {
 namespace {
 
+// Bytes above what was held before some work ran: the most at once, and those still held after it.
+struct Held {
+  std::int64_t peak = 0;
+  std::int64_t left = 0;
+};
+
+template <class F>
+Held bytes_held_by(F&& work) {
+  const std::int64_t before = g_live.load();
+  g_peak.store(before);
+  work();
+  return {.peak = g_peak.load() - before, .left = g_live.load() - before};
+}
+
 // The most bytes held at once, above what was held before, while `work` ran.
 template <class F>
 std::int64_t peak_bytes_of(F&& work) {
-  const std::int64_t before = g_live.load();
-  g_peak.store(before);
-  work();
-  return g_peak.load() - before;
+  return bytes_held_by(work).peak;
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -97,23 +108,85 @@
   return doc + "]\n";
 }
 
-// Bound asserted for these 64 KB texts: a read holds at most the 16 MiB alias budget and 1 MiB
+// Seven sequences of sixteen items, every item an alias of the sequence before: 16^7 leaves.
+// Sixteen, so that a vector grown by doubling has no spare capacity.
+std::string nested_aliases() {
+  std::string doc;
+  for (int level = 0; level < 7; ++level) {
+    const std::string name = "a" + std::to_string(level);
+    const std::string item = level ? "*a" + std::to_string(level - 1) : "x";
+    doc += name + ": &" + name + " [" + item;
+    for (int i = 1; i < 16; ++i) doc += ", " + item;
+    doc += "]\n";
+  }
+  return doc;
+}
+
+// A mapping with one string of `length` bytes, merged into `merges` others.
+std::string merges_of_mapping(std::size_t length, int merges) {
+  std::string doc = "a: &m {k: \"" + std::string(length, 'x') + "\"}\nb: [";
+  for (int i = 0; i < merges; ++i) doc += i ? ", {<<: *m}" : "{<<: *m}";
+  return doc + "]\n";
+}
+
+// Bound asserted for texts of up to 64 KB: a read holds at most the 16 MiB alias budget and 1 MiB
 // besides (the parser, the text's own nodes); the JSON tree made from a read at most as much again.
 constexpr std::int64_t kReadBound = 17 * kMiB;
+
+// The bound for longer texts and other limits: the text's alias budget, the text once, and 1 MiB.
+std::int64_t bound_for(const std::string& text, const ReadLimits& limits = {}) {
+  return static_cast<std::int64_t>(alias_byte_budget(limits, text.size()) + text.size()) + kMiB;
+}
+
+// Reading the text, and converting it to JSON, are refused, hold at most `bound` on the way, and
+// give the partial tree back (1 MiB is left for what a library makes once and keeps).
+void expect_refused_within(const std::string& text, std::int64_t bound, const ReadLimits& limits = {}) {
+  bool refused = false;
+  const Held by_read = bytes_held_by([&] { refused = !read(text, limits).has_value(); });
+  EXPECT_TRUE(refused);
+  EXPECT_LE(by_read.peak, bound) << by_read.peak / kMiB << " MiB";
+  EXPECT_LE(by_read.left, kMiB);
+
+  const Held by_json =
+      bytes_held_by([&] { refused = !read_json_tree(text, TagMode::wrap, limits).has_value(); });
+  EXPECT_TRUE(refused);
+  EXPECT_LE(by_json.peak, bound) << by_json.peak / kMiB << " MiB";
+  EXPECT_LE(by_json.left, kMiB);
+}
 
 // A 64 KB text whose aliases would expand to 256 MB: reading it, and converting it to JSON, stop at
 // the alias budget.
 TEST(YamlMemory, AliasAmplificationStopsAtTheByteBudget) {
   const std::string bomb = aliases_of_string(32'000, 8'000);
   ASSERT_LT(bomb.size(), 65'536u);
-  bool refused = false;
-  const std::int64_t read_peak = peak_bytes_of([&] { refused = !read(bomb).has_value(); });
-  EXPECT_TRUE(refused);
+  expect_refused_within(bomb, kReadBound);
+}
+
+// Aliases of aliases multiply nodes, not text: less than 1 KB asks for 268 million leaves.
+TEST(YamlMemory, AliasesOfAliasesStopAtTheByteBudget) {
+  const std::string bomb = nested_aliases();
+  ASSERT_LT(bomb.size(), 1'024u);
+  expect_refused_within(bomb, kReadBound);
+}
+
+// Merge keys copy as aliases do: 3,000 merges of 32,000 bytes are refused, 200 are read whole.
+TEST(YamlMemory, MergeKeysStopAtTheByteBudget) {
+  const std::string bomb = merges_of_mapping(32'000, 3'000);
+  ASSERT_LT(bomb.size(), 65'536u);
+  expect_refused_within(bomb, kReadBound);
+
+  const std::string doc = merges_of_mapping(32'000, 200);
+  int merged = 0;
+  const std::int64_t read_peak = peak_bytes_of([&] {
+    auto v = read(doc);
+    if (!v) return;
+    for (const Value& item : v->find("b")->items()) {
+      const Value* k = item.find("k");
+      if (k != nullptr && k->is_string() && k->as_string()->size() == 32'000u) ++merged;
+    }
+  });
+  EXPECT_EQ(merged, 200);
   EXPECT_LE(read_peak, kReadBound) << read_peak / kMiB << " MiB";
-
-  const std::int64_t json_peak = peak_bytes_of([&] { refused = !read_json_tree(bomb).has_value(); });
-  EXPECT_TRUE(refused);
-  EXPECT_LE(json_peak, kReadBound) << json_peak / kMiB << " MiB";
 }
 
 // Just inside the budget (400 copies of 32,000 bytes, 12.2 MiB of copies) the read succeeds, and
@@ -134,6 +207,36 @@
   });
   EXPECT_EQ(items, 400u);
   EXPECT_LE(json_peak, 2 * kReadBound) << json_peak / kMiB << " MiB";
+}
+
+// The budget follows the length of the text: 700 copies of 32,000 bytes are past the 16 MiB floor,
+// and inside the budget of the same text behind a comment of 4 MiB. 2,000 copies are past both.
+TEST(YamlMemory, TheByteBudgetGrowsWithTheText) {
+  const std::string comment = "#" + std::string(4u << 20, '-') + "\n";
+  const std::string doc = aliases_of_string(32'000, 700);
+  expect_refused_within(doc, kReadBound);
+
+  const std::string longer = comment + doc;
+  std::size_t items = 0;
+  const std::int64_t read_peak = peak_bytes_of([&] {
+    auto v = read(longer);
+    if (v) items = v->find("b")->items().size();
+  });
+  EXPECT_EQ(items, 700u);
+  EXPECT_LE(read_peak, bound_for(longer)) << read_peak / kMiB << " MiB";
+
+  const std::string bomb = comment + aliases_of_string(32'000, 2'000);
+  expect_refused_within(bomb, bound_for(bomb));
+}
+
+// A caller's smaller budget lowers the peak with it: 3 MiB of copies read by default, and are
+// refused near 1 MiB when that is the floor.
+TEST(YamlMemory, ASmallerBudgetLowersThePeak) {
+  const std::string doc = aliases_of_string(32'000, 100);
+  EXPECT_TRUE(read(doc).has_value());
+  ReadLimits limits;
+  limits.alias_bytes_floor = 1u << 20;
+  expect_refused_within(doc, bound_for(doc, limits), limits);
 }
 
 // A flow collection at the start of a line may still turn out to be a key until it closes, and a
